The snapshot tests spell the same things out again and again. The full options for a 768 by 512 picture on white are written three times, the frame's red and blue are bare hex numbers in each pixel check, width and height are compared in separate pairs, and every filled rectangle takes two steps to set up. A reader has to compare long lines to see that the cases ask for the same picture. Please state these shared facts once, so that each test shows what is particular to it. What the tests check, including tolerances, must stay as strict as now.

The tests in this file render a display object and then look at its size and a few pixels. The logic is short, but much of the text is repeated set-up. The literal SnapshotOptions{768, 512, 1, Color::rgb(1, 1, 1), 0} appears in the exact-size test and in both JPEG saves. It has five positional fields, and someone reading the low-quality save has to compare it with the earlier one to be sure that only the quality differs.

That equality matters for the file size comparison. EXPECT_LT on the two JPEG files only says something about quality if both files hold the same picture at the same size. Today this rests on two literals that happen to agree. If someone changed the size in one of them, the comparison could still pass for the wrong reason. A single source for the options makes the intent plain and removes that risk.

The colours have a similar problem. Framed fills the photo with Color::rgb(0, 0, 1) and the corner with Color::rgb(1, 0, 0), and the tests then look for 0xff0000ff and 0xffff0000. The reader has to translate each hex number back into the part of the frame that it stands for. Naming them kCornerPixel and kPhotoPixel inside Framed puts the expected pixels beside the object that produces them, and a check then reads as a statement about where the corner and the photo are.

I put the options and the two pixel values in Framed because they only make sense for that frame: 768 by 512 is 2.5 times 307.2 by 204.8. The transparent rectangle test has its own group, its own yellow background and a size derived from the bounds, so its options stay written out where they are used. A general options builder for both would hide the zeros and the 3, which are what that test is about.

For sizes, each test now has one EXPECT_EQ for the width and one for the height. I replace each pair with a small predicate, sizeIs, that returns an AssertionResult, in the same way as colorNear does for pixels. The condition is still exact equality on both sides. Take a bitmap of 768 by 510 where 768 by 512 is wanted. The present lines report only the height comparison, 510 against 512. The new check fails once and says "got 768 by 510, want 768 by 512", so the whole size is there at a glance. A bitmap of 768 by 512 passes both forms.

The checks keep their ASSERT and EXPECT levels. ASSERT_TRUE on the bitmap pointer still comes before it is dereferenced, which sizeIs needs because it takes a reference. I considered a helper that saves the JPEG and returns its path, since the two saves look alike. An ASSERT inside a helper that returns a value does not compile, and weakening it to EXPECT would let the test run on to load or measure a file that was not written. The saves therefore stay in the test body and share only their options.

Another possibility is a single check for the whole picture, covering size, corner and photo together. The two tests probe different points, though: the direct snapshot looks at (10, 10), (384, 256) and the last pixel (767, 511), while the JPEG test looks at (20, 20) and (600, 400) with a tolerance of 12. Merging them would mean moving points or passing most of them as arguments, which saves little. I keep the coordinates and tolerances in the tests and change only the colour names.

The rectangles are the last repetition. The photo, the corner and the half-transparent rectangle are each created with make<Rect> and then given a colour through setFillColor. A helper, addRect, does both and returns the rectangle, because the corner still needs its anchor and position set afterwards. The other two ignore the result. The order of insertion is unchanged, so the corner still lies on top of the photo. Setting the corner's fill before its position makes no difference, since these are independent properties and nothing is drawn in between.

While rewriting the corner's line I also correct its comment. It calls the rectangle the top-left quarter of the frame's box, but 50 by 50 in a box of 307.2 by 204.8 is far less than a quarter. The comment in the exact-size test, which works out that the corner spans 125 pixels at 2.5 times the size, agrees with the 50 units. I say instead that it sits in the top-left corner of the box.

No new include is needed. The bitmap header, which comes in through the fixtures, already includes cstdint for the fixed-width integer, and the assertion types come from gtest. I write ::testing with the leading colons because engine has a testing namespace of its own, and an unqualified name would find that one first. The existing cases are themselves the check on this work: the same pixels, sizes and file comparison have to hold, so I see no need for an extra test.

@@ -17,21 +17,38 @@
 using engine::testing::colorNear;
 using engine::testing::TempDir;
 
+// Adds a filled rectangle to parent and returns it, so that the caller can place it.
+std::shared_ptr<Rect> addRect(Group* parent, double w, double h, Color fill) {
+  auto rect = make<Rect>(parent, w, h);
+  rect->setFillColor(fill);
+  return rect;
+}
+
+// Passes when the bitmap measures exactly w by h pixels; a failure prints both sizes.
+::testing::AssertionResult sizeIs(const Bitmap& b, int w, int h) {
+  if (b.width() == w && b.height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << b.width() << " by " << b.height() << ", want " << w << " by " << h;
+}
+
 // A 307.2 by 204.8 clipping frame holding a photo that is larger than the frame.
 struct Framed {
+  // The corner's red and the photo's blue as opaque 0xAARRGGBB pixels.
+  static constexpr std::uint32_t kCornerPixel = 0xffff0000;
+  static constexpr std::uint32_t kPhotoPixel = 0xff0000ff;
+  // Asks for 768 by 512 pixels, 2.5 times the frame each way, on a white background.
+  static SnapshotOptions options() { return SnapshotOptions{768, 512, 1, Color::rgb(1, 1, 1), 0}; }
+
   Stage stage;
   std::shared_ptr<Container> frame;
   Framed() {
     frame = make<Container>(stage.scenes().get(), 307.2, 204.8);
     frame->x = 240;
     frame->y = 160;
-    auto photo = make<Rect>(frame.get(), 400, 300);
-    photo->setFillColor(Color::rgb(0, 0, 1));
-    auto corner = make<Rect>(frame.get(), 50, 50);  // top-left quarter of the frame's box
+    addRect(frame.get(), 400, 300, Color::rgb(0, 0, 1));  // the photo
+    auto corner = addRect(frame.get(), 50, 50, Color::rgb(1, 0, 0));  // in the top-left corner of the frame's box
     corner->anchorX = corner->anchorY = 0;
     corner->x = -153.6;
     corner->y = -102.4;
-    corner->setFillColor(Color::rgb(1, 0, 0));
   }
 };
 
@@ -42,26 +59,23 @@
   // for. The red corner then spans 125 pixels each way, which puts (10, 10) inside it and the
   // centre outside.
   f.frame->xScale = f.frame->yScale = 2 / 0.8;
-  auto b = snapshot(*f.frame, SnapshotOptions{768, 512, 1, Color::rgb(1, 1, 1), 0});
+  auto b = snapshot(*f.frame, Framed::options());
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->width(), 768);
-  EXPECT_EQ(b->height(), 512);
-  EXPECT_TRUE(colorNear(*b, 10, 10, 0xffff0000));
-  EXPECT_TRUE(colorNear(*b, 384, 256, 0xff0000ff));
+  EXPECT_TRUE(sizeIs(*b, 768, 512));
+  EXPECT_TRUE(colorNear(*b, 10, 10, Framed::kCornerPixel));
+  EXPECT_TRUE(colorNear(*b, 384, 256, Framed::kPhotoPixel));
   // The photo's overhang beyond the frame is not in the picture: the edges are the frame.
-  EXPECT_TRUE(colorNear(*b, 767, 511, 0xff0000ff));
+  EXPECT_TRUE(colorNear(*b, 767, 511, Framed::kPhotoPixel));
 }
 
 TEST(Snapshot, BackgroundShowsThroughAndSizeDefaultsToTheBounds) {
   Stage stage;
   auto g = make<Group>(stage.scenes().get());
-  auto half = make<Rect>(g.get(), 20, 10);
-  half->setFillColor(Color::rgb(0, 0, 0, 0.5));
+  addRect(g.get(), 20, 10, Color::rgb(0, 0, 0, 0.5));
   // Zero width and height take the size from the bounds times the 3: 20 by 10 becomes 60 by 30.
   auto b = snapshot(*g, SnapshotOptions{0, 0, 3, Color::rgb(1, 1, 0), 0});
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->width(), 60);
-  EXPECT_EQ(b->height(), 30);
+  EXPECT_TRUE(sizeIs(*b, 60, 30));
   // Half-transparent black over yellow halves red and green to about 128 and leaves blue at 0.
   EXPECT_TRUE(colorNear(*b, 30, 15, 0xff808000, 3));
   Group empty;
@@ -72,18 +86,17 @@
   TempDir dir;
   Framed f;
   auto file = dir.path() / "1700000000.jpg";
-  ASSERT_TRUE(saveSnapshotJpg(*f.frame, file, 1, SnapshotOptions{768, 512, 1, Color::rgb(1, 1, 1), 0}));
+  ASSERT_TRUE(saveSnapshotJpg(*f.frame, file, 1, Framed::options()));
   auto back = Bitmap::load(file);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width(), 768);
-  EXPECT_EQ(back->height(), 512);
+  EXPECT_TRUE(sizeIs(*back, 768, 512));
   // JPEG is lossy, so the colours get a wider tolerance here.
-  EXPECT_TRUE(colorNear(*back, 20, 20, 0xffff0000, 12));
-  EXPECT_TRUE(colorNear(*back, 600, 400, 0xff0000ff, 12));
+  EXPECT_TRUE(colorNear(*back, 20, 20, Framed::kCornerPixel, 12));
+  EXPECT_TRUE(colorNear(*back, 600, 400, Framed::kPhotoPixel, 12));
 
   // A lower quality gives a smaller file.
   auto low = dir.path() / "low.jpg";
-  ASSERT_TRUE(saveSnapshotJpg(*f.frame, low, 0.1, SnapshotOptions{768, 512, 1, Color::rgb(1, 1, 1), 0}));
+  ASSERT_TRUE(saveSnapshotJpg(*f.frame, low, 0.1, Framed::options()));
   EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(file));
 
   // A missing folder makes the save fail; it is not created on the way.
